The weighted tail integral, `KernelIntegral`, does not give a number when its upper bound is infinite. With a decaying tail and a sloped weight the exact integral is finite, yet the result is NaN. With a constant kept rate, a weight that starts at zero, is zero throughout or slopes downward also gives NaN, although the integral is plainly zero or infinite with a definite sign. `Integral` already accepts an infinite upper bound, so the two should agree. A NaN spreads silently through every sum it enters. Results for finite bounds must stay as they are.

`KernelIntegral` promises the exact integral of the tail rate weighted by `level + slope x (u - u1)`, for 0 <= u1 <= u2. An infinite `u2` satisfies that condition, and it is the natural way to ask for everything past `t_N`. `Integral` copes with it: when the rate decays, `std::expm1` of minus infinity is exactly -1, so the product reduces to rate / decay x exp(-decay u1). The weighted version does not cope, and it fails quietly by returning NaN.

The first cause is in `FirstMomentFactor`. For `y > 0.5L` it computes `-std::expm1(-y) - y * std::exp(-y)`. With an infinite `u2`, both `w` and `y` are infinite, so the second term is infinity times zero, which is NaN in floating-point arithmetic. The limit of the factor is simply 1, because the exponential vanishes faster than `y` grows. Every weight with a nonzero slope on a decaying tail goes through this factor, so they are all affected.

The second cause is the constant rate, where `decay_` is 0. There the formula is `level * w + slope * w * w / 2`. With an infinite `w`, a zero `level` gives zero times infinity, and a positive `level` with a negative `slope` gives infinity minus infinity. The `slope == 0` shortcut has a related hole: it multiplies `level` by `Integral(u1, u2)`, which is infinite for a kept rate, so a zero `level` again gives NaN instead of 0.

Two examples show the difference. Take a rate of 2, a decay of 0.5 per day, `u1` of 0, an infinite `u2`, a `level` of 1 and a `slope` of 0.25. Today `zeroth` is 2, but `first` is NaN, and so is the result. With the factor at its limit of 1, `first` is 1 / 0.25 = 4, the bracket is 1 x 2 + 0.25 x 4 = 3, and the result is 6. Now take the same rate with no decay, a `level` of 0 and a `slope` of 0.25: the present lines give NaN, and the new ones give positive infinity, which is what the diverging integral means.

For the factor, I test whether `std::exp(-y)` has come out as zero rather than testing `y` for infinity. This covers the infinite case and describes the reason directly: once the exponential is gone, nothing is left but 1. For a very large finite `y` whose exponential underflows to zero, the present expression is already 1 - 0, so the early return gives the same value. For other `y` above 0.5 the expression is the same as before, with the exponential held in an `Extended` local.

For the constant rate, I considered factoring the polynomial as `w * (level + slope * w / 2)`, which gives a signed infinity without a branch whenever the slope is nonzero. However, it rounds in a different order for finite `w`, so it could now and then move the last bit of an ordinary result, and it does nothing for a weight that is zero throughout. A separate helper for the endless stretch leaves the finite formula alone. It takes the sign from the slope, or from the level when there is no slope, and returns 0 when both are zero. The positive rate cannot change that answer, so it does not need to be passed in.

The check for an endless stretch has to come before the `slope == 0` shortcut, because that shortcut is one of the places that produce NaN. This means the zero-rate and empty-range test moves to the top. That is safe for ordinary finite weights: `Integral` makes the same test and returns 0, so the shortcut would have multiplied the level by 0 anyway. It also keeps an infinite `u1` equal to `u2` away from the subtraction, since the range then counts as empty.

A downward slope over an endless stretch of a kept rate gives negative infinity. No physical intake has such a weight, but it is the value of the integral as documented, and it is more useful than NaN. The caller in the year integrals adds `KernelIntegral` results into an extended sum, where a single NaN would wipe out the whole total. Its trapezoids of days are probably always bounded, so I expect no published figure to move.

A test should pin the value 6 from the first example, and repeat it with a nonzero `u1` to see the extra factor of exp(-decay u1). It should also compare the infinite bound with a finite one far enough out that the exponential is negligible. For the kept rate, it should check positive infinity for a zero level with a rising slope, negative infinity for a falling slope, and 0 for a zero weight. A few finite cases on either side of `y` = 0.5 should compare equal to their present values.

@@ -1,6 +1,7 @@
 #include "integration/tail.h"
 
 #include <cmath>
+#include <limits>
 
 #include "integration/extended.h"
 
@@ -45,6 +46,8 @@
   if (decay_ == 0) return Stored(Extended(rate_) * (Extended(u2) - u1));
   // rate / decay x exp(-decay u1) x (1 - exp(-decay (u2 - u1))): expm1 keeps
   // the digits of a short stretch, and no difference of two large terms.
+  // For an infinite u2 expm1 is exactly -1, which leaves the whole rest of the
+  // tail, rate / decay x exp(-decay u1).
   const Extended k = decay_;
   return Stored(Extended(rate_) / k * std::exp(-k * u1) * -std::expm1(-k * (Extended(u2) - u1)));
 }
@@ -53,8 +56,14 @@
 
 // 1 - exp(-y) (1 + y) for y >= 0, with its digits kept for small y, where the
 // two terms nearly cancel: the series sum over n >= 2 of (-1)^n (n - 1) y^n / n!.
+// Where exp(-y) has vanished, as for an infinite y, it is the limit 1.
 Extended FirstMomentFactor(Extended y) {
-  if (y > 0.5L) return -std::expm1(-y) - y * std::exp(-y);
+  if (y > 0.5L) {
+    const Extended left = std::exp(-y);
+    // An infinite y times a zero exponential would be NaN.
+    if (left == 0) return 1;
+    return -std::expm1(-y) - y * left;
+  }
   Extended term = y * y / 2, sum = 0;
   for (int n = 2; term != 0 && n < 40; ++n) {
     const Extended add = (n - 1) * term;
@@ -65,14 +74,28 @@
   return sum;
 }
 
+// The integral of level + slope x v over all v >= 0, for a rate that does not
+// decay: infinite with the sign of the slope, or of the level where there is no
+// slope, and 0 for a zero weight. The bounded form would multiply 0 by infinity
+// or subtract infinities here.
+double EndlessWeight(double level, double slope) {
+  const double leading = slope != 0 ? slope : level;
+  if (leading == 0) return 0;
+  return std::copysign(std::numeric_limits<double>::infinity(), leading);
+}
+
 }  // namespace
 
 double TailCurve::KernelIntegral(double u1, double u2, double level, double slope) const {
-  if (slope == 0) return Stored(Extended(level) * Integral(u1, u2));
   if (rate_ == 0 || !(u2 > u1)) return 0;
   const Extended w = Extended(u2) - u1;
+  // A kept rate over an endless stretch: the positive rate changes neither the
+  // sign nor the size of the result.
+  if (decay_ == 0 && std::isinf(w)) return EndlessWeight(level, slope);
+  if (slope == 0) return Stored(Extended(level) * Integral(u1, u2));
   if (decay_ == 0) return Stored(Extended(rate_) * (level * w + slope * w * w / 2));
-  // rate x exp(-k u1) x (level x (1 - exp(-k w)) / k + slope x (1 - exp(-k w) (1 + k w)) / k^2).
+  // rate x exp(-k u1) x (level x (1 - exp(-k w)) / k + slope x (1 - exp(-k w) (1 + k w)) / k^2),
+  // which for an infinite w is rate x exp(-k u1) x (level / k + slope / k^2).
   const Extended k = decay_;
   const Extended y = k * w;
   const Extended zeroth = -std::expm1(-y) / k;
